Normalize says nothing when a program is inconsistent. A phi may have a different number of operands than its block has predecessors, and nothing tells whether the input or one of the passes caused it. Renumbering also turns a use of an undefined value into kNone, which loses the old number, and accepts a value that is defined twice. Please report these three cases on stderr, with the program, the stage and the block, so that the cause can be found. The rewriting itself must give the same result as today and must not stop because of a report.

Normalize runs its passes one after the other on the same Program and looks at nothing in between. The file's opening comment relies on phi operands that stay aligned with the block's predecessors, yet there is no place where a broken program is noticed. If something is wrong, the symptom probably appears much later, in analysis or emission, where the connection to a particular pass is already gone.

The clearest loss of information is in Renumber. It fills number with kNone, assigns new numbers to the results it finds, and then writes number[value] over each operand and branch condition. If no instruction defines a value, its use silently becomes kNone, and the old number, the one clue worth having, is overwritten. The first loop has a related gap: when two instructions define the same value, the second assignment to number[value] wins, and the first definition leaves an extra entry in types.

The other condition worth checking is that a phi has one operand per predecessor of its block. The IR requires the operands in the order of the block's predecessors, and several passes probably change both lists together. A mistake there shows up first as a difference between the two sizes. I check only the count. A wrong order with the right count needs knowledge of where each operand came from, which the finished block does not record.

I want the phi report to name the stage that caused the problem, so one check at the end is not enough. I check the input first and then again after each pass that comes before Renumber. A mismatch usually survives the following passes, so repeating the check would print the same fault many times under misleading names. For that reason Normalize remembers whether the phis still match and stops checking after the first stage that fails. Within that stage, every mismatched phi gets its own line.

Take a program named blur where block 3 has three predecessors and begins with phi v9, which has two operands. Today Normalize starts SimplifyBranches on it without a word. With the check, stderr first receives "pixelc: blur: input: block 3: phi v9 has 2 operands for 3 predecessors". If the input is sound and the mismatch appears only after the first pass, the same line says SimplifyBranches in place of input. That separates a fault of the caller from a fault of a pass.

For Renumber, suppose that block 1 of the same program has an operand v7 and that no instruction defines v7. Today the operand becomes kNone, that is 0xFFFFFFFF, and nothing is printed. Afterwards the operand still becomes kNone, but stderr also has "pixelc: blur: Renumber: block 1: operand v7 has no definition". The number is read before it is overwritten, so it is the one the value had during the earlier passes of the same call. A branch condition gets the same treatment, with the word condition instead of operand.

I considered an assert, an exception or an abort instead of a message. Each of these would change what callers experience. The emitter calls Normalize a second time when something has changed, and a program with a dangling operand in an instruction that nobody needs may well get through today. Stopping there would turn a harmless leftover into a failure. A report leaves that decision to the person reading it, and the resulting Program stays exactly as it is now. An assert would also disappear from builds with NDEBUG.

I use std::cerr, because the values are of several integer types and a stream avoids matching format specifiers to them. It also flushes after each output operation, so a report about bad input is out before a later pass has a chance to fail on it. A small helper writes the common beginning of the line and returns the stream, which keeps the messages uniform. For a consistent program nothing is printed, and the cost is one linear walk over the instructions per stage.

Some details need care. Reorder runs twice, so the second run needs its own stage name, otherwise a report could not tell them apart. Block numbers in a message are those that hold after the named stage, since Reorder renumbers blocks. Both loops in Renumber have to count blocks by index, because a message needs the block's number. Finally, the opening comment should say that inconsistencies are reported and do not stop the work, as a reader would otherwise not expect output from this code.

A test can capture stderr and pin down four things. A sound program prints nothing. A phi with a missing operand is reported once, under the input stage, and not again for later stages. An operand without a definition is reported with its old number and still ends up as kNone. A value defined twice is reported in the block of its second definition. For the first case the test should also compare the resulting blocks and types with what Normalize gives today.

@@ -4,11 +4,13 @@
  * together, so that each phi's operands stay aligned one to one with its block's predecessors.
  * Value replacements are collected in maps and applied once per pass by Replace. Block-level
  * passes run first. The control flow is then analysed once, loops are closed with new phis, and
- * Renumber finally compacts value numbers and types.
+ * Renumber finally compacts value numbers and types. Inconsistencies that are noticed on the way
+ * are reported on stderr; they do not stop the rewriting.
  */
 #include "normalize.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -46,6 +48,26 @@
 ValueId NewValue(Program& program, Type type) {
   program.types.push_back(type);
   return static_cast<ValueId>(program.types.size() - 1);
+}
+
+// Begins a line on stderr about a block; the caller writes the rest of it.
+std::ostream& Report(const Program& program, const char* stage, BlockId block) {
+  return std::cerr << "pixelc: " << program.name << ": " << stage << ": block " << block << ": ";
+}
+
+// Whether each phi has as many operands as its block has predecessors; reports those that do not.
+bool PhisMatch(const Program& program, const char* stage) {
+  bool all_match = true;
+  for (BlockId id = 0; id < program.blocks.size(); ++id) {
+    const std::size_t expected = program.blocks[id].predecessors.size();
+    for (const Instruction& phi : program.blocks[id].instructions) {
+      if (phi.op != Op::kPhi || phi.operands.size() == expected) continue;
+      all_match = false;
+      Report(program, stage, id) << "phi v" << phi.results[0] << " has " << phi.operands.size()
+                                 << " operands for " << expected << " predecessors\n";
+    }
+  }
+  return all_match;
 }
 
 // Replaces values everywhere; a replacement may itself be replaced.
@@ -374,21 +396,32 @@
   // only old values 3 and 8 remain, they become 0 and 1.
   std::vector<ValueId> number(program.types.size(), kNone);
   std::vector<Type> types;
-  for (const Block& block : program.blocks) {
-    for (const Instruction& instruction : block.instructions) {
+  for (BlockId id = 0; id < program.blocks.size(); ++id) {
+    for (const Instruction& instruction : program.blocks[id].instructions) {
       for (const ValueId value : instruction.results) {
+        if (number[value] != kNone) {
+          Report(program, "Renumber", id) << "v" << value << " is defined more than once\n";
+        }
         number[value] = static_cast<ValueId>(types.size());
         types.push_back(program.types[value]);
       }
     }
   }
-  for (Block& block : program.blocks) {
+  // A use without a definition becomes kNone, so its old number is reported before it is lost.
+  const auto renumber_use = [&](ValueId& value, BlockId block, const char* use) {
+    if (number[value] == kNone) {
+      Report(program, "Renumber", block) << use << " v" << value << " has no definition\n";
+    }
+    value = number[value];
+  };
+  for (BlockId id = 0; id < program.blocks.size(); ++id) {
+    Block& block = program.blocks[id];
     for (Instruction& instruction : block.instructions) {
       for (ValueId& value : instruction.results) value = number[value];
-      for (ValueId& value : instruction.operands) value = number[value];
+      for (ValueId& value : instruction.operands) renumber_use(value, id, "operand");
     }
     if (block.terminator.kind == Terminator::Kind::kBranchIf) {
-      block.terminator.condition = number[block.terminator.condition];
+      renumber_use(block.terminator.condition, id, "condition");
     }
   }
   program.types = std::move(types);
@@ -397,23 +430,30 @@
 }  // namespace
 
 void Normalize(Program& program) {
+  // Phis are checked only until the first stage with a mismatch, which later stages would repeat.
+  bool phis_match = PhisMatch(program, "input");
+  const auto run = [&](const char* stage, void (*pass)(Program&)) {
+    pass(program);
+    phis_match = phis_match && PhisMatch(program, stage);
+  };
   // SimplifyBranches runs first, so when SplitEdges runs no conditional branch reaches one block
   // by both of its ways.
-  SimplifyBranches(program);
-  UniteReturns(program);
+  run("SimplifyBranches", SimplifyBranches);
+  run("UniteReturns", UniteReturns);
   // Trivial phis are removed before JoinChains, which refuses targets that start with a phi.
-  RemoveTrivialPhis(program);
-  GatherLeaves(program);
-  JoinChains(program);
+  run("RemoveTrivialPhis", RemoveTrivialPhis);
+  run("GatherLeaves", GatherLeaves);
+  run("JoinChains", JoinChains);
   // The first Reorder drops blocks left unreachable. SplitEdges appends middle blocks at the end,
   // so a second Reorder restores reverse postorder.
-  Reorder(program);
-  SplitEdges(program);
-  Reorder(program);
+  run("Reorder", Reorder);
+  run("SplitEdges", SplitEdges);
+  run("second Reorder", Reorder);
   // Flow regions are computed once, on the final block graph. Closing loops adds phis and values
   // but leaves the blocks and edges as they are.
   const FlowRegions flow(program);
   CloseLoopsWithin(program, flow, 0);
+  if (phis_match) PhisMatch(program, "CloseLoopsWithin");
   // Renumbering last also covers the values CloseLoop appended to types.
   Renumber(program);
 }
